The PDF Settings dialog lets the user choose a paper size, a resolution and an orientation, but it never says what page results. Someone who doesn't know the measurements of a listed size, or how many pixels a resolution produces on it, has to confirm and inspect the output. Please show the resulting page in the dialog: width and height of the sheet in millimetres and in pixels, in the chosen orientation. It should be right when the dialog appears and follow the controls as they change. What OK and Cancel do must stay the same.

The dialog stacks the form with its paper size and resolution rows, the orientation group and the button box, and that is all it shows. Each control holds one part of the answer, but nothing combines them. A page size is listed by name, the resolution is a bare DPI number, and the orientation decides which side is the width. The user has to do the arithmetic, and has to know the sheet measurements first.

The program already has what is needed for the pixel figures. TargetPage in engine/geometry.h takes an output target, the output settings, the orientation and a printer page, and returns the whole sheet in pixels as PageWidth and PageHeight. I want to call that instead of multiplying points by DPI in the dialog, because a second formula could round differently and then disagree with the engine by a pixel. The printer page plays no part for the PDF target, so an empty TTargetPage is enough. The millimetres come from the same table row, through PageSizeAt, whose LongSide and ShortSide are in points of 1/72 inch.

Take A4 at 150 DPI, upright. Today the dialog gives the name and the number 150, with no measurements. The table row is probably 595 by 842 points, which makes 209.9 by 297.0 mm, so the new text starts with 210 × 297 mm. At 150 DPI the pixel part is about 1240 × 1754 px, with the last digit depending on how TargetPage rounds. Choosing Horizontal swaps both pairs, to 297 × 210 mm and about 1754 × 1240 px. Going to 1200 DPI leaves the millimetres alone and raises the pixels to roughly 9917 × 14033, which shows how much that choice costs.

Another possibility is to put the measurements into the paper size entries themselves. That would change the texts of existing entries, which tests or users may rely on, and it still could not show the effect of resolution and orientation without rewriting the list. A single label below the orientation group covers the three choices together and leaves the existing controls as they are.

For updating, I connect both combo boxes' currentIndexChanged and the landscape button's toggled signal to one lambda. The lambda fills the label from the controls, not from output_ and layout_, since those two only receive the choice in Confirm. Watching the landscape button alone is enough, because the two radio buttons share a parent and exclude each other, so choosing portrait switches landscape off and emits the same signal. The pointer overload is picked with qOverload<int>, which also compiles where the signal has a second, string overload.

The first appearance needs care, because Qt emits these signals only when a value really changes. showEvent loads the current values into the controls, and if the stored size and resolution happen to be the first entries and the orientation is portrait, nothing watched changes and no signal arrives. Calling the lambda once in the constructor closes that case: the label then matches the initial controls, and any later difference comes with a signal. The same reasoning holds when the dialog is shown again after Cancel. The label works on a copy of output_, so nothing is written before OK.

Two smaller points remain. A resolution index below zero must not be used to index PdfDpiChoices, so the copy then keeps the resolution from output_; an unusable size row is handled by PageSizeAt, which returns A4. The unit symbols mm and px are the same across languages, so I leave them out of the translation catalogue and need no new catalogue entry. TLayoutSettings also has an Inches flag, but I keep to millimetres: that flag is a layout choice that can change between two showings without any control here emitting a signal.

A test should find the label by its object name, show the dialog with A4, 150 DPI and portrait, and compare the pixel figures with what TargetPage returns for the same values. It should then change the size, the resolution and the orientation one at a time and check the text after each. Two further cases are worth pinning down: stored values equal to the first entries, where no signal fires on showing, and Cancel after several changes, which must leave both settings untouched and show the stored page again next time.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the PDF page size, resolution and orientation, editing the output and layout settings
  * it holds by reference. Each time the dialog is shown, showEvent loads the controls from the
- * current values brought into range. Confirm copies the controls back, writes the PDF values to
- * the settings store and accepts. Cancel leaves both settings as they were.
+ * current values brought into range. A label gives the measurements of the page that the controls
+ * stand for and follows them as they change. Confirm copies the controls back, writes the PDF
+ * values to the settings store and accepts. Cancel leaves both settings as they were.
  */
 #include "layout/pdfoptions.h"
 #include "layout/named.h"
@@ -17,11 +18,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The measurements of the PDF page: width and height of the sheet in millimetres, then in pixels
+// at the chosen resolution. The unit symbols are the same across languages and are not translated.
+QString PageMeasurements(const TOutputSettings& output, bool landscape) {
+    constexpr double MmPerPoint = 25.4 / 72;
+    const TPageSize& size = PageSizeAt(output.PDFSizeIndex);
+    const int longSide = qRound(size.LongSide * MmPerPoint);
+    const int shortSide = qRound(size.ShortSide * MmPerPoint);
+    // The pixels come from the engine, so that they are those of the page it lays out.
+    const TTargetPage page = TargetPage(TOutputTarget::Pdf, output, landscape, TTargetPage{});
+    return QStringLiteral("%1 \u00D7 %2 mm, %3 \u00D7 %4 px")
+        .arg(landscape ? longSide : shortSide)
+        .arg(landscape ? shortSide : longSide)
+        .arg(page.PageWidth)
+        .arg(page.PageHeight);
+}
+
+} // namespace
 
 TPDFOptionsForm::TPDFOptionsForm(TOutputSettings& output, TLayoutSettings& layout, QWidget* parent)
     : QDialog(parent), output_(output), layout_(layout) {
@@ -55,12 +77,31 @@
     connect(okButton_, &QPushButton::clicked, this, &TPDFOptionsForm::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* pageSizeLabel = Named(new QLabel(this), "pageSizeLabel");
+    const auto showMeasurements = [this, pageSizeLabel] {
+        TOutputSettings chosen = output_;
+        chosen.PDFSizeIndex = paperSizeCombo_->currentIndex();
+        const int resolution = resolutionCombo_->currentIndex();
+        if (resolution >= 0)
+            chosen.PdfDpi = TOutputSettings::PdfDpiChoices[resolution];
+        pageSizeLabel->setText(PageMeasurements(chosen, landscapeRadio_->isChecked()));
+    };
+    connect(paperSizeCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showMeasurements);
+    connect(resolutionCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showMeasurements);
+    connect(landscapeRadio_, &QRadioButton::toggled, this, showMeasurements);
+    // The signals come only with a change, and the values loaded by showEvent may equal the
+    // initial ones.
+    showMeasurements();
+
     auto* form = new QFormLayout;
     form->addRow(tr_("Paper Size:"), paperSizeCombo_);
     form->addRow(tr_("Resolution (DPI):"), resolutionCombo_);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(form);
     layoutBox->addWidget(orientationGroup_);
+    layoutBox->addWidget(pageSizeLabel);
     layoutBox->addWidget(buttons);
     layoutBox->setSizeConstraint(QLayout::SetFixedSize);
 }
